When the home folder does not exist yet and a folder above it is a link, the home is credited to the disk that holds the link, not the one it leads to. Find the disk such a home will be created on, so that the right disk is marked as holding it.

`realHome` asks `MountTable::realPath` for the whole home path and returns `home` as written when there is no answer. `realPath` gives none for a path that leads nowhere, so one missing last component discards every link above it. That matters for an account whose home is only created at first login: the folder is absent, but its parent already says which disk it will be on.

Take `/home` as a link to `/srv/data/home`, with a second disk mounted at `/srv/data`, and the home `/home/new`, which does not exist. Today `realHome` returns `/home/new`, which falls under the mount at `/`, so the startup disk is taken as the holder. With the change, `/home/new` fails to resolve, `/home` resolves to `/srv/data/home`, and the result is `/srv/data/home/new`, which falls under `/srv/data`. A home that exists resolves on the first call, leaves `missing` empty and gives the same path as now.

I walk up the path one slash at a time until `realPath` answers, then append the unresolved rest unchanged. `std::filesystem::weakly_canonical` does something similar, but it would sit beside `MountTable::realPath` as a second way of resolving links and can throw. The walk stops at the leading slash, or when there is no slash left, and returns `home`, because the root has no link to follow. If the home itself is a dangling link, its parent is resolved and the link's own name is kept, so with an ordinary parent the answer is the same as today.

Two joins need care. If the existing folder resolves to `/`, appending `/new` would give `//new`, which would not match a mount at `/new`, so `missing` is returned alone. The same applies under a test `systemRoot` when `within` is empty. A folder that resolves outside `systemRoot` still falls back to `home`. Tests should pin down a missing home below a linked parent, a missing home below ordinary folders, and a linked parent that leads to the top of the described machine.

@@ -17,7 +17,9 @@
 // The home folder is held by the file system of the mount that contains it,
 // found from its real path, so that a home reached through a link is found
 // where it really is: with the table above, /home/me is on 8:2, the startup
-// disk, and the app's first scan of "/" walks into /home as well.
+// disk, and the app's first scan of "/" walks into /home as well. A home that
+// is not there yet is looked for where it would be created: with /home a link
+// to /srv/data/home, a missing /home/new is on the disk of /srv/data.
 
 #include "SystemStatsKit/DiskVolumes.h"
 
@@ -32,15 +34,23 @@
 namespace {
 
 // The home as a path of the described machine, its links followed where they lead within it.
+// When it leads nowhere, the links of the nearest folder above it that exists are followed,
+// and the rest of the path is kept as written.
 std::string realHome(const std::string& systemRoot, const std::string& home) {
-    const std::optional<std::string> real = MountTable::realPath(MountTable::onSystem(systemRoot, home));
-    if (!real) return home;
-    if (systemRoot.empty() || systemRoot == "/") return *real;
+    std::size_t existing = home.size();
+    std::optional<std::string> real = MountTable::realPath(MountTable::onSystem(systemRoot, home));
+    while (!real) {
+        existing = home.rfind('/', existing - 1);
+        if (existing == std::string::npos || existing == 0) return home;
+        real = MountTable::realPath(MountTable::onSystem(systemRoot, home.substr(0, existing)));
+    }
+    const std::string missing = home.substr(existing);
+    if (systemRoot.empty() || systemRoot == "/") return *real == "/" && !missing.empty() ? missing : *real + missing;
     const std::optional<std::string> top = MountTable::realPath(systemRoot);
     if (!top || !real->starts_with(*top)) return home;
     const std::string within = real->substr(top->size());
-    if (within.empty()) return "/";
-    return within.front() == '/' ? within : home;
+    if (within.empty()) return missing.empty() ? "/" : missing;
+    return within.front() == '/' ? within + missing : home;
 }
 
 } // namespace
